The permission memory must keep answers to named and unnamed requesters apart in both directions, but the tests pin only one. An unnamed requester is only ever queried once it has an answer of its own, so an answer borrowed from the named one would go unnoticed. Please cover the case where the named requester is answered first, for a grant and for a refusal. Also check that an unnamed answer stays with its kind and page, and that a plain site string shares its answers with the named requester. Otherwise, permission could be granted without the user being asked.

The contract in Permissions.h says that an answer to an unnamed requester never counts for a named one, nor the other way round. The existing test stores an answer for `unnamed` first and confirms that `named` gets `std::nullopt`, which covers the first half. It then stores an answer for `named` and checks that `unnamed` still gives `true`. Its comment concludes that the two stay apart in both directions, but that conclusion is stronger than what the check proves.

The cause is the order of the calls. By the time `named` has an answer, `unnamed` already has one too, so the last lines only show that storing one answer does not overwrite the other. They say nothing about an unnamed requester that has no answer yet. That is the case that matters to the user, because there the program has to put the question instead of reusing an answer given to a site that the engine named.

Suppose `Answer` fell back to the named entry whenever the unnamed one is missing. In the present test, `Location` for `unnamed` is stored as `true` and `Location` for `named` as `false`, and both lookups then find their own entry, so every check passes despite the fault. If instead only `named` is stored, with `true`, a lookup for `unnamed` must give `std::nullopt`, while the faulty fallback would give `true`. Storing the named answer first is therefore what exposes the mistake.

I want a separate test for that order instead of reshuffling the existing one, because the existing order still proves the first half and should lose nothing. The new test begins with an empty memory, grants `Location` to `named` and expects no answer for `unnamed`. It does the same with a refusal of `Camera`, since a fallback that passes on only refusals would be just as wrong. Finally it gives `unnamed` its own refusal for `Location` and expects `false` there and `true` for `named`, so the values are the reverse of those in the existing test.

The plain string calls need attention as well. The header describes them as the same for a site the engine named, yet in the test for kind and site the answers are both stored and read through strings. That shows the string calls agree with each other, not that they share entries with a `PermissionRequester` whose flag is true. After `Camera` is refused for the string "a.ro", I expect `false` for the named requester of that site and `std::nullopt` for the unnamed one. The `Notifications` grant gets the same pair of checks, with `true` for the named requester. In the other direction, an answer stored for `named` should be readable through the string.

There is a smaller gap on the unnamed side. After `Location` is granted to `unnamed`, the present lines query no other kind and no other page for an unnamed requester. A lookup that ignored the kind or the site whenever the flag is false would therefore pass. I add one query for `Camera` and one for an unnamed requester on a different site, and both must give `std::nullopt`.

These expectations follow from the declarations. The memory holds a map keyed by the pair of kind and requester, and the requester's `operator<` compares both `site` and `named`, so requesters that differ only in the flag are different keys. `Answer` and `Remember` probably use that full key directly, so no production code should have to change. I considered comparing requesters with `operator<` in a test of its own, but that would pin the ordering and not the behaviour the user depends on, and it would still miss a fallback inside `Answer`.

One thing I deliberately leave out is answering the same kind and requester twice. The declarations do not say whether the second answer replaces the first, so a check on that would be a guess. The comment about both directions has to be narrowed to what its checks show, and the description at the top of the file should say how a site string relates to known and unknown requesters, because the tests now rely on that relation.

@@ -2,7 +2,8 @@
  * Tests the permission prompt. PermissionQuestion builds the question from a kind and a requester:
  * a site string, or a PermissionRequester whose flag says whether the site is known.
  * PermissionSite reduces a URI to its host, gives a fixed name for the local page file, or falls
- * back to a text for an unknown page. PermissionMemory keeps an answer per kind and requester.
+ * back to a text for an unknown page. PermissionMemory keeps an answer per kind and requester;
+ * a site string counts there as a known requester, never as an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(memory.Answer(PermissionKind::Camera, "a.ro"), false);
   EXPECT_EQ(memory.Answer(PermissionKind::Notifications, "a.ro"), true);
   EXPECT_EQ(memory.Answer(PermissionKind::Camera, "b.ro"), std::nullopt);
+  // The plain string stands for the named requester, so its answers are read there and are
+  // missing for the unnamed one.
+  const nolva::PermissionRequester named{"a.ro", true};
+  const nolva::PermissionRequester unnamed{"a.ro", false};
+  EXPECT_EQ(memory.Answer(PermissionKind::Camera, named), false);
+  EXPECT_EQ(memory.Answer(PermissionKind::Notifications, named), true);
+  EXPECT_EQ(memory.Answer(PermissionKind::Camera, unnamed), std::nullopt);
+  EXPECT_EQ(memory.Answer(PermissionKind::Notifications, unnamed), std::nullopt);
 }
 
 TEST(Permissions, AnAnswerToAnUnnamedRequesterNeverCountsForANamedOne) {
@@ -60,11 +69,35 @@
   EXPECT_EQ(memory.Answer(PermissionKind::Location, named), std::nullopt);
   // A plain site string is not matched by the answer given to the unnamed requester.
   EXPECT_EQ(memory.Answer(PermissionKind::Location, "a.ro"), std::nullopt);
+  // The unnamed answer is tied to its kind and to the page it was given on.
+  const nolva::PermissionRequester unnamed_elsewhere{"b.ro", false};
+  EXPECT_EQ(memory.Answer(PermissionKind::Camera, unnamed), std::nullopt);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, unnamed_elsewhere), std::nullopt);
   memory.Remember(PermissionKind::Location, named, false);
-  // Storing the named answer leaves the unnamed one as it was, so the two stay apart in both
-  // directions.
+  // Storing the named answer leaves the unnamed one as it was; the plain string reads the
+  // named one.
   EXPECT_EQ(memory.Answer(PermissionKind::Location, unnamed), true);
   EXPECT_EQ(memory.Answer(PermissionKind::Location, named), false);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, "a.ro"), false);
+}
+
+// Here the named requester is answered first: the unnamed one has no answer of its own yet, and
+// must not be given the other's.
+TEST(Permissions, AnAnswerToANamedRequesterNeverCountsForAnUnnamedOne) {
+  const nolva::PermissionRequester unnamed{"a.ro", false};
+  const nolva::PermissionRequester named{"a.ro", true};
+  nolva::PermissionMemory memory;
+  memory.Remember(PermissionKind::Location, named, true);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, named), true);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, "a.ro"), true);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, unnamed), std::nullopt);
+  // A refusal is not passed on either.
+  memory.Remember(PermissionKind::Camera, named, false);
+  EXPECT_EQ(memory.Answer(PermissionKind::Camera, unnamed), std::nullopt);
+  // Once the unnamed requester has its own answer, each keeps its own.
+  memory.Remember(PermissionKind::Location, unnamed, false);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, unnamed), false);
+  EXPECT_EQ(memory.Answer(PermissionKind::Location, named), true);
 }
 
 }  // namespace
